The value reader tests in SVGValueParsing hand over whole strings and literals, so a terminator always stands directly behind the value. The readers take a QStringView, though, and a view can be a slice of a longer attribute text with more characters straight after it. A reader that ran past the end of its view would pass today's tests and misread such a slice. The tests should pin down that colours, numbers, lengths, number lists, point lists, viewBox, transform lists and local hrefs are read strictly within the view, for readable values and for refused ones.

The readers in pwsvg all take a QStringView, which is a pointer and a length and promises nothing about what comes after its last character. The tests do not exercise that. The loops build a QString with QString::fromLatin1 and pass it whole, except the one over numbers that do not read, which like the single checks passes u"" literals. In both cases the character behind the view is a null terminator.

That matters because a terminator hides a particular class of mistake. A reader that looks at the next character without comparing its position to the end finds a zero there, which is no digit, no unit letter and no exponent mark, so it stops at the right place by luck. The same reader given a slice of a longer text finds a real character and takes it into the value.

Slices are a natural input for these functions. SVG packs many small values into one attribute, so code that splits such a text probably hands over views into it without copying. I have not checked which callers do that, but the signature allows it, and that is enough reason to test it.

The approach I choose is to put each value inside a longer text and pass only the view of the value. A small class, SurroundedText, owns the longer string and gives out the view. It has to own the string, because a function that returned a bare QStringView into a local QString would return a dangling view. Used as a temporary in a call, the object lives until the end of the full expression, and the readers return their results by value, so that use is safe.

The alternative is an unterminated buffer of exactly the right size, relying on a memory checker to complain about the read past the end. That only works when the tests run under such a tool. Surrounding the value with characters that would change the result makes an ordinary run fail as well, and the failure message can say which characters followed.

So the characters that follow need some care. A neutral one such as a space would prove little. For numbers I use a digit, a fraction, an exponent and an Arabic-Indic digit. The first three would extend many of the numbers, and the last would make a reader refuse a good number if it looked for digits of other scripts beyond the view. For lengths I use a digit, a percent sign and em, since a bare number followed by either of the last two turns into a different length. For colours I use one and two further hex digits, because the number of digits decides which form is read.

The text in front matters less, as a forward reader has no reason to look back. A single 7 there costs nothing and keeps the view from starting at the beginning of the allocation, so the class always adds it.

Take u"1e" from the texts that must not read. Today the view covers 1e and a terminator follows, so a reader that ignores the end still finds no exponent digit and answers nothing, as expected. Under the new check the underlying text is 71e7 when the digit follows, and the view still covers only 1e. A correct reader still answers nothing, while one that ran on would read 1e7, that is 10000000, and EXPECT_FALSE would fail.

For colours, take the text #1a2B3c80 and cut views from its front. The first four characters are #1a2 and must equal what QColor::fromString gives for that text. The first six are #1a2B3, five digits, which is no colour form and must be refused. The first seven are #1a2B3c and must equal the six-digit colour. The present checks on u"#1a2B3c" and u"#A0b" cannot tell a reader that uses the view's length from one that counts hex digits until something else turns up. These cuts can.

In the loops I compare the reading inside the longer text with the reading of the plain text, and I keep the existing comparison of the plain text with its expected value. For colours the new comparison is on the whole std::optional and comes before the ASSERT_EQ, so it also covers the cases where no colour is expected and the loop continues early. Equality is exact there, which is right: the same characters must give the same colour, even though the comparison with the expected channels allows a difference of 1. For numbers I use sameBits again, so the sign of zero is not lost.

The loop over random decimals needs one precaution. If I drew the following text from random, the sequence would shift and the decimals tested today would be replaced by others. I therefore pick it from the loop counter k, which leaves the generated texts as they are and still takes the four followers in turn. That pick uses std::size, so I include the iterator header.

Lists and points have their own form of the problem, because what follows can complete an item. The point list 1,2 3,4 5 drops its lone last number. Followed by ,6 it would gain the point (5, 6) if the reader ran on. Likewise 1-2-3-4.5.5 ends in a lone .5, and a following .5 would complete that pair. For number lists, 1 2 - followed by 7 must stay empty, since the last item is only a sign within the view.

The remaining readers get a short test of their own, built on what the header promises. A viewBox needs four finite numbers, so 0 0 20 with the 10 outside the view must answer nothing, and 0 0 20 10 followed by a 7 must keep the height 10 and not 107. A translate followed by a scale outside the view must be the plain translation. A local href #arrow followed by 7 must name arrow. I leave out inputs whose treatment the header does not settle, such as a transform cut off before its bracket, because an expectation there would be a guess.

No existing check is loosened or removed, and the readers themselves do not change. I expect the new checks to hold with the readers as they are, since they only ask for what a QStringView parameter already implies. If one fails, it points to a genuine read past the end, and the message or the expression itself shows the value and what stood behind it.

@@ -7,8 +7,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// A value inside a longer text, as it stands in an attribute with more to it: no terminator
+// follows the view, and what does follow would change the value for a reader that ran on.
+class SurroundedText {
+public:
+    SurroundedText(QStringView text, QStringView after)
+        : m_whole(QStringLiteral("7") + text.toString() + after.toString())
+        , m_size(text.size())
+    {
+    }
+
+    QStringView view() const { return QStringView(m_whole).sliced(1, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_size;
+};
+
+// What to set behind a value: each would lengthen many of its kind, or turn them into another
+// value. The last one for numbers is a digit of another script, which spoils a number.
+const QStringView colourTails[] = {u"7", u"0a"};
+const QStringView numberTails[] = {u"7", u".5", u"e5", u"\u0663"};
+const QStringView lengthTails[] = {u"7", u"%", u"em"};
 
 TEST(SVGValueParsing, ColourForms)
 {
@@ -45,6 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto colour = pwsvg::parseColour(QString::fromLatin1(c.text));
+        // Colour or not, the answer is the same with more text behind the view.
+        for (QStringView after : colourTails) {
+            const SurroundedText surrounded(QString::fromLatin1(c.text), after);
+            EXPECT_EQ(pwsvg::parseColour(surrounded.view()), colour)
+                << "followed by " << after.toString().toStdString();
+        }
         ASSERT_EQ(colour.has_value(), c.expected.isValid());
         if (!colour)
             continue;
@@ -56,6 +86,11 @@
     // The short forms read as Qt reads them, to the last of their 16 bits a channel.
     EXPECT_EQ(*pwsvg::parseColour(u"#1a2B3c"), QColor::fromString(QStringLiteral("#1a2b3c")));
     EXPECT_EQ(*pwsvg::parseColour(u"#A0b"), QColor::fromString(QStringLiteral("#a0b")));
+    // Which form it is goes by the length of the view, not by the digits that stand behind it.
+    const QStringView digits = u"#1a2B3c80";
+    EXPECT_EQ(pwsvg::parseColour(digits.first(4)), QColor::fromString(QStringLiteral("#1a2")));
+    EXPECT_FALSE(pwsvg::parseColour(digits.first(6)));
+    EXPECT_EQ(pwsvg::parseColour(digits.first(7)), QColor::fromString(QStringLiteral("#1a2b3c")));
 }
 
 // The correctly rounded double `text` names, as the standard library reads it.
@@ -104,6 +139,12 @@
         const auto value = pwsvg::parseNumber(QString::fromLatin1(text));
         ASSERT_TRUE(value);
         EXPECT_TRUE(sameBits(*value, roundedValue(text))) << *value;
+        for (QStringView after : numberTails) {
+            SCOPED_TRACE("followed by " + after.toString().toStdString());
+            const auto inside = pwsvg::parseNumber(SurroundedText(QString::fromLatin1(text), after).view());
+            ASSERT_TRUE(inside);
+            EXPECT_TRUE(sameBits(*inside, *value)) << *inside;
+        }
     }
     // Decimals of every length and scale a document writes, compared to the last bit.
     QRandomGenerator random(76);
@@ -121,6 +162,12 @@
         const auto value = pwsvg::parseNumber(QString::fromLatin1(text));
         ASSERT_TRUE(value) << text.constData();
         ASSERT_TRUE(sameBits(*value, roundedValue(text))) << text.constData() << " read as " << *value;
+        // Taken in turn rather than drawn, so that the decimals stay the same.
+        const QStringView after = numberTails[size_t(k) % std::size(numberTails)];
+        const auto inside = pwsvg::parseNumber(SurroundedText(QString::fromLatin1(text), after).view());
+        ASSERT_TRUE(inside) << text.constData() << " followed by " << after.toString().toStdString();
+        ASSERT_TRUE(sameBits(*inside, *value))
+            << text.constData() << " followed by " << after.toString().toStdString() << " read as " << *inside;
     }
 }
 
@@ -135,6 +182,11 @@
     for (const char16_t* text : texts) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_FALSE(pwsvg::parseNumber(QStringView(text)));
+        // Nor does text behind the view complete what is cut short in it.
+        for (QStringView after : numberTails) {
+            EXPECT_FALSE(pwsvg::parseNumber(SurroundedText(text, after).view()))
+                << "followed by " << after.toString().toStdString();
+        }
     }
     // A zero written with an exponent too large to scale by is still zero.
     EXPECT_EQ(pwsvg::parseNumber(u"0e99999"), 0.0);
@@ -145,6 +197,11 @@
     EXPECT_EQ(pwsvg::parsePointList(u"1,2 3,4\u0663 5,6"), QList<QPointF>({QPointF(1, 2)}));
     EXPECT_EQ(pwsvg::parsePointList(u"1,2 3,4 5"), QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
     EXPECT_EQ(pwsvg::parsePointList(u"1-2-3-4.5.5"), QList<QPointF>({QPointF(1, -2), QPointF(-3, -4.5)}));
+    // A lone number at the end of the view finds no partner behind it.
+    EXPECT_EQ(pwsvg::parsePointList(SurroundedText(u"1,2 3,4 5", u",6").view()),
+              QList<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+    EXPECT_EQ(pwsvg::parsePointList(SurroundedText(u"1-2-3-4.5.5", u".5").view()),
+              QList<QPointF>({QPointF(1, -2), QPointF(-3, -4.5)}));
 }
 
 TEST(SVGValueParsing, LengthUnits)
@@ -164,11 +221,40 @@
     for (const Case& c : cases) {
         const auto length = pwsvg::parseLength(QString::fromLatin1(c.text));
         ASSERT_TRUE(length) << c.text;
+        // A unit or digit behind the view is not the length's own.
+        for (QStringView after : lengthTails) {
+            SCOPED_TRACE("followed by " + after.toString().toStdString());
+            const auto inside = pwsvg::parseLength(SurroundedText(QString::fromLatin1(c.text), after).view());
+            ASSERT_TRUE(inside) << c.text;
+            EXPECT_EQ(inside->unit, length->unit) << c.text;
+            EXPECT_TRUE(sameBits(inside->value, length->value)) << c.text << " read as " << inside->value;
+        }
         EXPECT_NEAR(pwsvg::resolveLength(*length, pwsvg::LengthAxis::Horizontal, QSizeF(200, 100), 10.0), c.expected,
                     1e-9)
             << c.text;
     }
     EXPECT_FALSE(pwsvg::parseLength(u"10furlongs"));
+    for (QStringView after : lengthTails)
+        EXPECT_FALSE(pwsvg::parseLength(SurroundedText(u"10furlongs", after).view()));
+}
+
+TEST(SVGValueParsing, ListsAndReferencesEndWithTheView)
+{
+    EXPECT_EQ(pwsvg::parseNumberList(SurroundedText(u"1 2,3", u"7").view()), QList<double>({1.0, 2.0, 3.0}));
+    // The last item is only a sign, whatever digit comes next.
+    EXPECT_TRUE(pwsvg::parseNumberList(SurroundedText(u"1 2 -", u"7").view()).isEmpty());
+
+    const auto viewBox = pwsvg::parseViewBox(SurroundedText(u"0 0 20 10", u"7").view());
+    ASSERT_TRUE(viewBox);
+    EXPECT_EQ(*viewBox, QRectF(0, 0, 20, 10));
+    // The fourth number stands outside.
+    EXPECT_FALSE(pwsvg::parseViewBox(SurroundedText(u"0 0 20", u" 10").view()));
+
+    const auto transform = pwsvg::parseTransform(SurroundedText(u"translate(10 5)", u" scale(2)").view());
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(*transform, QTransform::fromTranslate(10, 5));
+
+    EXPECT_TRUE(pwsvg::localHrefId(SurroundedText(u"#arrow", u"7").view()) == QStringLiteral("arrow"));
 }
 
 } // namespace
